When an archive is written to a file the caller opened, running out of disk space is reported only as a general failure, or missed while the last bytes sit in Qt's buffer. Report a full disk there too, by the time the volume is closed, so users know what to fix.

A device that the caller attaches gets a plain `m_device->write(data, size)`, and any result other than `size` only sets `m_failed`. Nothing on that path sets `m_diskFull`, although `diskFull()` is declared to say that a volume written through this output ran out of space. There is a second gap. When the device is a `QFile`, a small write can stop in Qt's own buffer and still return `size`, so the error appears only after the output has reported success. The archive writer does attach a stream from its owner, and whether that stream is a file probably depends on the owner.

I use `qobject_cast` to find out whether the attached device is a `QFileDevice`, and if so I write through `DurableFile::writeAll`. Checking the file's error after a plain write would not be enough, because a short write can return fewer bytes without saying why. `writeAll` is declared to go on after a short write precisely so that a full disk can be told apart. A failure then goes to `failed(file)`, which takes the cause from the file. I flush right after each block instead of in `close()`. The file belongs to the caller, and this way it is touched only when there are bytes to write. Blocks are normally gathered in a large buffer first, so the additional flushes should cost little.

Take a 5,000-byte volume written to a buffered `QFile` on a full disk. At present `write` returns 5,000 and `m_failed` stays false; with the change the flush fails, and both `m_failed` and `m_diskFull` become true. If a 3,000,000-byte block meets a disk with room for 1,000,000 bytes, the short write now sets only `m_failed`. Afterwards `writeAll` tries the rest, meets the real error, and the full disk is recorded too. A `QBuffer` is not a `QFileDevice`, so it still takes the plain write.

Callers will notice that `diskFull()` can become true for an attached file and that `close()` can return false where the error used to surface later. The comment at the top has to describe the new flushing. On Linux, a test can attach a `QFile` opened on `/dev/full`, write a few bytes, and expect `close()` to be false and `diskFull()` true. A second test should attach a `QBuffer` and check that the bytes arrive unchanged with no failure.

@@ -1,8 +1,10 @@
 /*
  * Gathers small writes in a buffer and passes them on to a temporary volume file or to a caller's
  * device. create() or attach() comes first and closes the volume before it; close() empties the
- * buffer and, for a file, flushes it to the system. write() returns nothing: a failure stays in
- * m_failed until the next volume, and the caller learns of it from close() or failed().
+ * buffer and, for a volume file, flushes it to the system. A file the caller attached is flushed
+ * with each block written to it instead, and stays open. write() returns nothing: a failure stays
+ * in m_failed until the next volume, and the caller learns of it from close() or failed(), and
+ * from diskFull() when a file of either kind ran out of space.
  */
 #include "backup/core/archiveoutput.h"
 
@@ -89,6 +91,13 @@
             DurableFile::startWriteback(*m_file);
             m_writebackAt = m_written;
         }
+    } else if (auto* file = qobject_cast<QFileDevice*>(m_device)) {
+        // A plain write() would not tell a full disk from other failures. The file is flushed at
+        // once, because it stays open after close(), and an error held back in Qt's own buffer
+        // would come out only when the caller closes it.
+        if (DurableFile::writeAll(*file, data, size) != DurableFile::Outcome::Done
+            || DurableFile::flush(*file) != DurableFile::Outcome::Done)
+            failed(file);
     } else if (m_device->write(data, size) != size) {
         m_failed = true;
     }
